The letter replacements for sort schemas 0 and 1 sit side by side in one table, but the Austrian order, schema 2, spells its own out separately as raw UTF-8 byte values. Anyone checking or changing the handling of a letter has to read two lists in two notations. Keep the replacements for all three schemas in one place, with every sort key staying exactly as it is.

`kFolds` already lists the seven letters with their replacements for schemas 0 and 1. The loop that builds the key for schema 2 doesn't use that table. When it meets `kUmlautLead`, it switches on the second byte, maps values such as `'\x84'` or `'\xBC'` to a base letter, and writes that letter before copying the original bytes. The same six umlauts are therefore written down twice, once as readable literals and once as hex bytes that need a comment each. That "ß" stays as it is under schema 2 is only implied by the `default` branch.

I give `TFold` a third replacement, `Schema2`, holding the complete result: "AÄ" for "Ä", "uü" for "ü", and "ß" for "ß". The loop then looks for the table row whose `Letter` starts at the current position, appends its `Schema2` text and steps over the letter. Reusing `Schema0` as the text to put in front would save a column, but its entry for "ß" is "ss", so "ß" would turn into "ssß" unless it got a special case. With a column of its own, that exception is plain data.

I keep a separate single pass for this order instead of replacing one letter after another throughout the text. Each of these replacements contains the letter it replaces, so a search that resumed at the wrong place would find it again. The documented contract also limits the text behind a replaced letter to 1024 characters under every order except 2, so the Austrian key has to stay free of that limit. Stepping forward by `Letter.size()` means each letter is handled once, and the check for `kUmlautLead` still spares ordinary bytes the table lookup.

Under the present lines, "Müller" becomes "Muüller": the loop sees the lead byte followed by `'\xBC'`, writes "u", then copies both bytes. The new lines find the "ü" row, append "uü" and continue at the first "l", which gives the same key. "Straße" stays "Straße" both ways, first because `default` leaves `base` at 0, then because the row maps "ß" to itself. A letter such as "é" shares the lead byte but has no row, so its bytes are still copied unchanged.

Malformed text needs the same care. A lead byte at the very end is copied today because of the `i + 1 < text.size()` check; with the lookup, `starts_with` fails on a one-byte remainder and the byte is copied as well. Two lead bytes in a row also behave the same: the first is copied alone, and the second can still begin an umlaut. A test should pin down the schema 2 results for all six umlauts, for "ß", for "é" and for a trailing lead byte. Callers pass the `SortSchema` setting, whose default is 2, so any slip here would reorder lists in a default installation.

@@ -54,16 +54,17 @@
     std::string_view Letter;
     std::string_view Schema0;
     std::string_view Schema1;
+    std::string_view Schema2;
 };
 
 constexpr std::array<TFold, 7> kFolds{{
-    {"Ä", "A", "AE"},
-    {"Ö", "O", "OE"},
-    {"Ü", "U", "UE"},
-    {"ä", "a", "ae"},
-    {"ö", "o", "oe"},
-    {"ü", "u", "ue"},
-    {"ß", "ss", "ss"},
+    {"Ä", "A", "AE", "AÄ"},
+    {"Ö", "O", "OE", "OÖ"},
+    {"Ü", "U", "UE", "UÜ"},
+    {"ä", "a", "ae", "aä"},
+    {"ö", "o", "oe", "oö"},
+    {"ü", "u", "ue", "uü"},
+    {"ß", "ss", "ss", "ß"},
 }};
 
 // Byte length of the first maxChars characters of text.
@@ -82,23 +83,19 @@
     // Every umlaut gets its base letter put in front, once.
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kUmlautLead && i + 1 < text.size()) {
-            const char second = text[i + 1];
-            char base = 0;
-            switch (second) {
-            case '\x84': base = 'A'; break; // Ä
-            case '\x96': base = 'O'; break; // Ö
-            case '\x9C': base = 'U'; break; // Ü
-            case '\xA4': base = 'a'; break; // ä
-            case '\xB6': base = 'o'; break; // ö
-            case '\xBC': base = 'u'; break; // ü
-            default: break;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == kUmlautLead) {
+            const std::string_view rest = std::string_view(text).substr(i);
+            const auto fold = std::find_if(kFolds.begin(), kFolds.end(),
+                                           [rest](const TFold& f) { return rest.starts_with(f.Letter); });
+            if (fold != kFolds.end()) {
+                out += fold->Schema2;
+                i += fold->Letter.size();
+                continue;
             }
-            if (base != 0)
-                out += base;
         }
         out += text[i];
+        ++i;
     }
     text = std::move(out);
 }
